On Windows, key_wait() does not understand characters typed as Alt codes, where Alt is held while digits are entered on the number pad. The first digit already ends the wait with 0xE0, the remaining digits answer later waits, and the character itself is lost. A user should be able to type a character this way and have the program receive it as one key when Alt is released, whether NumLock is on or off. If the digits produce no character, releasing Alt should still count as a key and return 0xE0, so that "press any key" pauses still end.

key_wait() reads console input records one at a time and returns on the first key event that is_key accepts. is_key rejects every event whose bKeyDown is false, so the function only ever answers to key presses. The value returned is the event's UnicodeChar converted by unicode_to_cp1251, or 0xE0 when that character is 0. This works for ordinary typing, where the press itself carries the character.

An Alt code works the other way round. While Alt is held, each number pad digit arrives as a key press whose UnicodeChar is 0, and the composed character arrives with the release of Alt, in a VK_MENU event whose bKeyDown is false. The present loop therefore accepts the parts that mean nothing by themselves and discards the one event that holds the character. The cause lies in how events are selected, because the conversion to Windows-1251 is already right for any character it receives.

Take Alt held while 0, 2, 3 and 3 are pressed, with a release event that carries U+0439. Under the present lines, the press of 0 has character 0 and the wait returns 0xE0 at once. The presses of 2, 3 and 3 stay in the input queue and give 0xE0 to the next three waits, and the release is skipped. Under the new lines all four presses are consumed inside one wait, and the release returns unicode_to_cp1251(U+0439), which is 0xE9 in Windows-1251. The program gets one key for one character.

I considered changing is_key to accept the release of Alt and reject the digits, which would leave the loop almost alone. That fails when the digits compose nothing. Suppose the user holds Alt, presses 0 and the release carries character 0: today the press returns 0xE0, but with that approach neither event would count and the wait would go on. I prefer to remember in key_wait() that a digit has been taken, so that the release returns 0xE0 in this case. A release of Alt with no digit before it and no character is still ignored, so tapping Alt alone does not end a wait. The console layer also passes the result of key_wait() on to its own callers, so 0xE0 should keep its present meaning of a key without a character.

Recognising a digit takes some care. With NumLock on, the pad sends VK_NUMPAD0 to VK_NUMPAD9. With NumLock off, it sends the virtual keys of the arrows, Insert, Home and so on, which the separate navigation keys send as well. The console marks those separate keys with ENHANCED_KEY, so a navigation code counts as a digit only when that flag is absent. Alt plus a separate arrow key therefore still returns 0xE0 on the press. I also require that Ctrl is not held, because AltGr is reported as Ctrl together with Alt and should not begin an Alt code.

A release that carries a character counts even if this wait has seen no digit. The digits may have been consumed earlier, for example by another reader of the same console, and the character is still valid input. In the opposite case, if Alt is released while another window has the focus, the console probably never receives that release. The remembered digit then lasts until the next release of Alt within the same wait, which returns 0xE0. That is acceptable for such a rare case, and a normal key pressed in the meantime still ends the wait as usual.

One difference in timing follows. Alt with a pad digit now ends the wait when Alt is released instead of when the digit is pressed. This cannot be avoided, since the character does not exist before the release. A composed character that Windows-1251 lacks comes back as '?', which is what unicode_to_cp1251 already gives for typed characters.

A test can put records into a real console's input buffer with WriteConsoleInputW and then call key_wait(). It should pin down the U+0439 sequence returning 0xE9 with no key left over, the same sequence with navigation codes lacking ENHANCED_KEY, and the release with character 0 after a digit returning 0xE0. It should also check that a plain letter still returns on its press and that a bare Alt tap followed by a letter returns the letter.

@@ -1,6 +1,9 @@
 // The Windows backend: the console's own calls for colours, cursor, clear,
 // title, code pages and key waits; Beep for tones, PlaySound for sound
 // files; and the console put back as it was found at every end.
+//
+// A character typed as an Alt code (Alt held, digits on the number pad)
+// counts as one key, which comes when Alt is let go.
 //
 // Nothing of this is done where standard output is not a console (a pipe,
 // a file): there only the texts are written, as on Linux. NO_COLOR turns
@@ -112,6 +115,30 @@
   return FALSE;
 }
 
+// A digit of an Alt code: a number pad key pressed with Alt held, and not
+// Ctrl (AltGr comes as both). With NumLock off the pad sends the arrows and
+// their neighbours; the separate keys of those names have ENHANCED_KEY set.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!key.bKeyDown) return false;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt let go: after an Alt code this event carries the character.
+bool is_alt_release(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+}
+
 // A key pressed: a character or any key but the shifts and locks alone.
 bool is_key(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown) return false;
@@ -184,12 +211,21 @@
 
 int key_wait() {
   if (!g.in_console) return 0;
+  bool alt_code = false;  // a digit of an Alt code was taken
   for (;;) {
     INPUT_RECORD record{};
     DWORD n = 0;
     if (!ReadConsoleInputW(g.in, &record, 1, &n)) return 0;
-    if (n != 1 || record.EventType != KEY_EVENT || !is_key(record.Event.KeyEvent)) continue;
-    wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (n != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (is_alt_digit(key)) {
+      alt_code = true;
+      continue;
+    }
+    wchar_t c = key.uChar.UnicodeChar;
+    // Digits that gave no character are still a key pressed.
+    bool code_ended = is_alt_release(key) && (alt_code || c != 0);
+    if (!code_ended && !is_key(key)) continue;
     return c == 0 ? 0xE0 : unicode_to_cp1251(static_cast<char32_t>(c));
   }
 }
